When importing favourites fails, the dialog only says that the favourites could not be imported from the chosen path. The user cannot tell a missing, oversized or unreadable file from one with a refused group name, or from a store that could not be written. Worse, a file that has no favourites data and names no group is announced as imported. The import dialog should give the reason for a failure in plain French, and should say so when such a file brought nothing. The return values of `import_settings_from` must stay as they are.

The import has several distinct ways to fail, and the code already knows which one it has met. It logs a separate line for a path that does not exist, a file larger than `kLargestMerged`, a `QSettings` status other than `NoError`, a group name with a slash or backslash, older favourites that were not rewritten, and a store that was not written. All of them then collapse into the same `-1`, so by the time `import_settings` opens its message box the cause is gone and only the path can be shown.

That matters because the user's next step depends on the cause. Someone who picked a video by mistake should pick another file, someone with a full disk should free space, and someone whose file carries a refused group name has to export it again under another name. The log has the answer, but a user standing in front of a message box is unlikely to open it.

There is a second gap, on the success side. Keys that are not favourites keys are left out with a warning in the log, and the function carries on even if nothing remains in `keys`. If the file names no group either, nothing was brought in, yet the result can still be `0` and the dialog says "Favoris importés depuis" followed by the path. That presents an empty import as a real one.

The obvious route would be more return codes, for example `-2` for an oversized file. I reject it because `import_settings_from` is a public function and the program's tests compare its result with exactly `-1` and `0`. Its contract is three values: `0` for success, `-1` for a failure or refusal, and `1` for favourites kept until the store takes a write. Splitting `-1` would break callers that are right today, and so would turning the empty file into a failure.

Instead I keep the number and carry the cause beside it. The body moves into a local function, `import_file`, which takes an `ImportIssue` by reference and sets it just before each `return -1`. `import_settings_from` becomes a thin wrapper that discards the issue, while `import_settings` calls `import_file` directly and reads it. The header does not have to change, because the enum and both helpers stay in the anonymous namespace.

I prefer an enum over passing a ready-made `QString` out of the import. The wording then sits in one place, `issue_text`, and the import code says what happened without mixing French sentences into its checks. The dialog also needs to tell the empty file from the other cases, and comparing an enum value is sturdier than comparing a text. The size limit in the message is computed from `kLargestMerged`, so the sentence cannot drift away from the check it explains.

The two store failures share one value, `NotStored`. `Settings::migrate_older_favourites_in` documents a negative result as the store not having been written, which for the user is the same situation as a refused sync with nothing kept: the disk is perhaps full or write-protected. The existing log lines still tell the two apart for whoever investigates. The message says "peut-être", since the code does not know the exact cause of the failed write.

The empty file needs a careful condition. I mark it only when `keys` is empty and `name` is empty as well. A file that names a group can legitimately bring no favourites and still create that group here, so calling it empty would be wrong. I also do not return early: the rest of the function runs as before and the result stays what it is today, with only the message differing.

In the dialog, the empty case has to be tested before the numeric result. Otherwise `0` would go on choosing the success text, and `1` would promise that favourites are kept for later when this file supplied none. If the store fails outright after an empty file, `NotStored` overwrites `NoFavourites`, and the user sees the failure with its cause. That order seems right to me, because a store that refuses writes is the more pressing news.

Take a file whose group name is `Site/A`. Under the present lines the loop finds the slash, logs the refusal and returns `-1`, and the box shows "Les favoris n'ont pas pu être importés depuis :" and the path, with nothing more. Under the new lines the result is still `-1` and the box opens with the same text, followed by a blank line and the sentence saying that the file names a group whose name contains a slash or a backslash.

Now take a readable INI file whose single key is `proxy/host`. That key is left out, so `keys` has no entries and `name` is an empty string. With a store that accepts the write, the import returns `0` both before and after. Today the box is an information box claiming "Favoris importés depuis". With the change it is a warning that reads "Aucun favori n'a été importé depuis :", then the path, then the sentence that the file contains no favourites.

A test should pin down both sides. The existing comparisons on `import_settings_from` should hold unmodified, and that includes `-1` for an absent file. New cases would drive the dialog and read the box's text for an oversized file, a group name with a backslash and a file with foreign keys only, checking that the path still appears each time. One more case should import a file that names a group but holds no favourites, and check that it still gets the success message. Any test that compares the whole failure text exactly, and not just its beginning, would need the added sentence; that still has to be checked.

@@ -92,6 +92,41 @@
     QSettings probe(path, QSettings::IniFormat);
     probe.allKeys();
     return probe.status() == QSettings::NoError;
+}
+
+// What the import's dialog tells beside the result: why a file was not
+// imported, or that it had nothing to bring.
+enum class ImportIssue {
+    None,
+    Missing,
+    TooLarge,
+    Unreadable,
+    GroupName,
+    NotStored,
+    NoFavourites, // not a failure of the import: its result says 0 or 1
+};
+
+QString issue_text(ImportIssue issue)
+{
+    switch (issue) {
+    case ImportIssue::None:
+        break;
+    case ImportIssue::Missing:
+        return QStringLiteral("Ce fichier n'existe pas ou n'existe plus.");
+    case ImportIssue::TooLarge:
+        return QStringLiteral("Il est trop volumineux pour être un fichier de favoris (%1 Mo au plus).")
+            .arg(kLargestMerged / (1024 * 1024));
+    case ImportIssue::Unreadable:
+        return QStringLiteral("Il est illisible, ou ce n'est pas un fichier de favoris.");
+    case ImportIssue::GroupName:
+        return QStringLiteral("Il nomme un groupe dont le nom contient « / » ou « \\ », ce qui n'est pas permis.");
+    case ImportIssue::NotStored:
+        return QStringLiteral("Ils n'ont pas pu être enregistrés : le disque est peut-être plein ou protégé "
+                              "en écriture.");
+    case ImportIssue::NoFavourites:
+        return QStringLiteral("Ce fichier ne contient aucun favori.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -274,21 +309,28 @@
                  + QStringLiteral("\n\nLe dossier est peut-être plein ou protégé en écriture."));
 }
 
-int import_settings_from(const QString &path)
+namespace {
+
+// The work of import_settings_from, with its result; `issue` is set before
+// each failure, and for a file that brings nothing.
+int import_file(const QString &path, ImportIssue &issue)
 {
     if (!QFile::exists(path)) {
         log(QStringLiteral("[ERROR] Settings Import & Export :: import_settings :: no file ") + path);
+        issue = ImportIssue::Missing;
         return -1;
     }
     // Read whole into memory: a file far larger than any favourites file is
     // no favourites file.
     if (QFileInfo(path).size() > kLargestMerged) {
         log(QStringLiteral("[ERROR] Settings Import & Export :: import_settings :: too large to be favourites ") + path);
+        issue = ImportIssue::TooLarge;
         return -1;
     }
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
         log(QStringLiteral("[ERROR] Settings Import & Export :: import_settings :: unreadable file ") + path);
+        issue = ImportIssue::Unreadable;
         return -1;
     }
     const QString name = file.value(QStringLiteral("global_favorites/global_favorites_groupname")).toString();
@@ -299,6 +341,7 @@
     for (const QString &each : std::as_const(fileNames)) {
         if (each.contains(QLatin1Char('/')) || each.contains(QLatin1Char('\\'))) {
             log(QStringLiteral("[ERROR] Settings Import & Export :: import_settings :: refused group name"));
+            issue = ImportIssue::GroupName;
             return -1;
         }
     }
@@ -317,6 +360,11 @@
             log(QStringLiteral("[WARN] Settings Import & Export :: import_settings :: key left out : ") + key);
     }
 
+    // A file that names a group may bring that group alone; one that names
+    // none and has no key to bring is told as such, never as imported.
+    if (keys.isEmpty() && name.isEmpty())
+        issue = ImportIssue::NoFavourites;
+
     if (!name.isEmpty()) {
         Settings settings;
         QStringList names = settings.get_global_favorites_groupnames();
@@ -346,6 +394,7 @@
         log_line(QStringLiteral("import_settings :: older favourites rewritten :: ") + QString::number(migrated));
     if (migrated < 0) {
         log(QStringLiteral("[ERROR] Settings Import & Export :: import_settings :: older favourites not rewritten"));
+        issue = ImportIssue::NotStored;
         return -1;
     }
     const bool refused = StoreWriteFailure::sync(*store, "import_settings");
@@ -361,9 +410,18 @@
             return 1;
         }
         log(QStringLiteral("[ERROR] Settings Import & Export :: import_settings :: store not written"));
+        issue = ImportIssue::NotStored;
         return -1;
     }
     return 0;
+}
+
+} // namespace
+
+int import_settings_from(const QString &path)
+{
+    ImportIssue issue = ImportIssue::None;
+    return import_file(path, issue);
 }
 
 void import_settings(const QString &, const QString &)
@@ -372,8 +430,13 @@
     log(QStringLiteral("[INFO] Settings Import & Export :: import_settings + filename") + path);
     if (path.isEmpty())
         return;
-    const int imported = import_settings_from(path);
-    if (imported == 0)
+    ImportIssue issue = ImportIssue::None;
+    const int imported = import_file(path, issue);
+    if (issue == ImportIssue::NoFavourites)
+        tell(true, QStringLiteral("Importer les favoris"),
+             QStringLiteral("Aucun favori n'a été importé depuis :\n") + path + QStringLiteral("\n\n")
+                 + issue_text(issue));
+    else if (imported == 0)
         tell(false, QStringLiteral("Importer les favoris"), QStringLiteral("Favoris importés depuis :\n") + path);
     else if (imported > 0)
         tell(true, QStringLiteral("Importer les favoris"),
@@ -383,5 +446,6 @@
                                   "le permettra."));
     else
         tell(true, QStringLiteral("Importer les favoris"),
-             QStringLiteral("Les favoris n'ont pas pu être importés depuis :\n") + path);
-}
+             QStringLiteral("Les favoris n'ont pas pu être importés depuis :\n") + path + QStringLiteral("\n\n")
+                 + issue_text(issue));
+}
